postFunctionRequest sends the console a message even when the memory model cannot supply what the message carries. If a slot's title cannot be read, the console is sent sixteen spaces as the title. If a scene's patch links cannot be read, or no library is there to ask for a title, protect state or links, values that came from no slot go out.

The console may then overwrite good data of its own. In these cases nothing should be sent, and the call should still answer 0. Requests whose values can be read must go out as they do today.

postFunctionRequest builds a FunctionExtra, fills it under the model lock with the title, the protect state or the patch links of a slot, and then sends the message unconditionally. The filling step can fail in several ways, but the sending step never learns about it. That is the whole fault: a failed read and a successful read both end in the same send call.

The title is the clearest case. titleOf fills its array with spaces, calls GetTitle, and copies the text only when the result is mem::kOk. On any other result it returns the spaces, which the caller cannot tell from a real title made of spaces. For a scene slot of 150, GetTitle is declared to answer kOutOfRange, so today extra.title becomes sixteen spaces and is passed on to buildFunctionRequest. Unless the builder refuses that index, which I would still have to check, the console is told to blank a title.

The patch links are worse, because the failure is an ordinary one. GetInPatch and GetOutPatch answer kNotAvailable for an empty scene slot, and both results are cast to void. If slot 5 is empty, extra.inPatch and extra.outPatch keep whatever FunctionExtra starts with, probably 0, which the scene memory defines as no link. If the console still holds a scene in that slot, it would lose its links because of a value the editor never had.

The third route is a missing store. When there is no mixer, the library number is negative or GetLibrary returns null, neither branch runs and extra stays at its defaults. A title, protect or patch link function then carries those defaults. Other function codes take nothing from the model in this function, so they must keep going out even without a store. The decision therefore has to depend on the code, and not only on whether a store was found.

The file already has a convention for this. postSetLibIndexTable returns 0 without sending when the automix store does not deliver its table, and also when there is no model to ask. I follow the same convention: no message, and the answer stays 0. A failure code would be more informative, but it would change what the function answers, and the library operators discard the result anyway. Keeping 0 fixes what reaches the console without altering the interface.

I make titleOf return an optional array, so that a refused title is distinct from a blank one. Comparing the array with spaces in the caller would be wrong, since a user may well store a blank title. A small template then reads the title or the protect state from either kind of store, because the automix store and the libraries are handled identically there. It reports false when the title is refused. A second helper reads both links and requires mem::kOk from each, so a half-read pair is never sent.

In postFunctionRequest a local bool, complete, starts as true only for functions that carry nothing from the model. For title, protect and scene patch links it starts as false, and only a successful read sets it to true. This covers the missing store without an extra else branch. The check comes after the lock scope ends, so the early return happens with the lock released, and a message that does go out is still written outside the lock, as the comment at the top of the file promises. That comment also gains the new rule.

I leave the protect read as it is when a store exists. GetProtect answers the state itself and not a result code: for scenes it is 0 for an empty slot and 1 for a protected one. Comparing it with 1 is right, and I have no separate failure value to test for. Similarly, the scene memory gives an empty slot a placeholder title with result 0, so that title is a successful read and still goes out as it does now.

Two inputs show the difference. For the scene library with kFuncPatchLinks and a stored slot whose links are 3 and 12, both reads answer mem::kOk, and the message carries 3 and 12 before and after the change. For the same call on an empty slot, the present code sends the initial link values, while the new code sees that GetInPatch did not answer mem::kOk, skips GetOutPatch and returns 0 with nothing written. For slot 150 with kFuncTitle, the sixteen spaces are likewise no longer sent.

A test should record what the transport is given. It should pin down that patch links of an empty scene slot and a title from an out-of-range slot write nothing and answer 0, and that the same functions on a stored scene write one message with the stored values. A function that carries no model value should also still be written for an empty slot, because the new condition must not hold that one back.

@@ -1,7 +1,8 @@
 // The messages the memory API sends to the console: parameter changes and requests, library
 // functions, index tables, pairing and the time-code request, with the shared conversions. The
 // bytes come from the codec's builders; what a message carries from the model is read under
-// the model lock, and the message is written after the lock is released.
+// the model lock, and the message is written after the lock is released. A message whose values
+// the model does not give is not sent.
 #include <memapi/mem_api.h>
 
 #include <memapi/mem_api_basic_state.h>
@@ -19,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,14 +33,41 @@
   if (message) (void)api.writeMessage(message->data(), message->size());
 }
 
-// The 16 title bytes of a slot as its library or the automix store holds them.
+// The 16 title bytes of a slot as its library or the automix store holds them; none when the
+// store does not give the title.
 template <class Store>
-std::array<uint8_t, 16> titleOf(Store& store, uint16_t slot) {
+std::optional<std::array<uint8_t, 16>> titleOf(Store& store, uint16_t slot) {
   char title[mem::kTitleBufferSize] = {};
+  if (store.GetTitle(slot, title) != mem::kOk) return std::nullopt;
   std::array<uint8_t, 16> out;
-  out.fill(' ');
-  if (store.GetTitle(slot, title) == mem::kOk) std::memcpy(out.data(), title, out.size());
+  std::memcpy(out.data(), title, out.size());
   return out;
+}
+
+// Whether a library function carries a value of the slot that only the model can give.
+bool carriesModelValue(int library, unsigned short code) {
+  return code == memapi::kFuncTitle || code == memapi::kFuncProtect ||
+         (code == memapi::kFuncPatchLinks && library == memapi::kLibScene);
+}
+
+// Reads the title or the protect state into extra when the function carries it; false when the
+// store does not give the title.
+template <class Store>
+bool readSlotExtra(Store& store, uint16_t slot, unsigned short code,
+                   memapi::FunctionExtra& extra) {
+  if (code == memapi::kFuncTitle) {
+    const std::optional<std::array<uint8_t, 16>> title = titleOf(store, slot);
+    if (!title) return false;
+    extra.title = *title;
+  }
+  if (code == memapi::kFuncProtect) extra.protect = store.GetProtect(slot) == 1;
+  return true;
+}
+
+// Reads both patch links of a scene into extra; false when the slot does not give them.
+bool readPatchLinks(mem::CSceneMemory& scene, uint16_t slot, memapi::FunctionExtra& extra) {
+  return scene.GetInPatch(slot, extra.inPatch) == mem::kOk &&
+         scene.GetOutPatch(slot, extra.outPatch) == mem::kOk;
 }
 
 }  // namespace
@@ -92,23 +121,21 @@
 long TMemAPI::postFunctionRequest(int library, unsigned short kind, unsigned short number,
                                   unsigned short index, unsigned short code) const {
   memapi::FunctionExtra extra;
+  bool complete = !carriesModelValue(library, code);
   {
     QMutexLocker guard(&m_d->m_modelLock);
     // Title, protect and patch links carry the slot as the model holds it now.
     if (library == memapi::kLibAutomix && m_automix) {
-      if (code == memapi::kFuncTitle) extra.title = titleOf(*m_automix, index);
-      if (code == memapi::kFuncProtect) extra.protect = m_automix->GetProtect(index) == 1;
+      complete = readSlotExtra(*m_automix, index, code, extra);
     } else if (mem::CLibraryBase* lib =
                    m_mixer && library >= 0 ? m_mixer->GetLibrary(uint32_t(library)) : nullptr) {
-      if (code == memapi::kFuncTitle) extra.title = titleOf(*lib, index);
-      if (code == memapi::kFuncProtect) extra.protect = lib->GetProtect(index) == 1;
-      if (code == memapi::kFuncPatchLinks && library == memapi::kLibScene) {
-        mem::CSceneMemory* scene = m_mixer->GetSceneMemory();
-        (void)scene->GetInPatch(index, extra.inPatch);
-        (void)scene->GetOutPatch(index, extra.outPatch);
-      }
+      complete = readSlotExtra(*lib, index, code, extra);
+      if (code == memapi::kFuncPatchLinks && library == memapi::kLibScene)
+        complete = readPatchLinks(*m_mixer->GetSceneMemory(), index, extra);
     }
   }
+  // The console would store values that no slot holds.
+  if (!complete) return 0;
   send(*this,
        memapi::buildFunctionRequest(deviceOf(*this), library, kind, number, index, code, extra));
   return 0;
